The export tests check level removal, named configurations and metastable levels mostly one at a time. Nothing checks that the lifetime and the "M" mark stay with a level that removal renumbers. The CONF-J-E file without removal is checked only with numbered configurations, and the failure cases run only without removal. Please cover these combinations: metastable runs with removal at scaling 10 and 1, the CONF-J-E order without removal in both naming modes and when removal finds nothing to remove, and write, create and close failures after levels were removed. Existing checks must stay as strict as they are.

The scenario in these tests has eight levels, and removing unconnected levels drops two of them, W and D. Every remaining level then gets a new number. V goes from 2 to 1 and U from 3 to 2, and those numbers appear in ENLEV.DAT, in TRANS.DAT and in the CONF-J-E file. Anything tied to a level must follow it through that renumbering, and this is where a test of one option at a time proves too little.

The weakest point is the lifetime field. `NoMetaReportAtScalingOne` sets the threshold to 0.5 and scaling to 1.0, and it expects V's lifetime at the end of V's ENLEV.DAT line. It leaves `remove` at its default, so V is always line 2 there. If the lifetime were attached to a list position instead of to the level, that test would still pass, because no position changes.

I turn that test into a loop over both removal settings. Without removal it expects ` 2.0E+0000` after the four blanks that end line 2, exactly as today. With removal it expects the same text on line 1, the line that now starts with `  1   35500.000`. A lifetime left behind at position 2 would land on U's line and fail the comparison of the whole file.

The same loop can also compare TRANS.DAT. The reduced list in this test is already expected to equal the ordinary one, so the intensities are the ordinary ones, and the file must be the ordinary text for the chosen removal setting. I add the exit code too, since it costs one line and the neighbouring tests check it.

With scaling 10 there is more to follow: the "M" marks on V and U, V's lifetime and the intensities multiplied by ten. I add a separate test that runs this scenario with removal. Its expected TRANS.DAT is written out in full. V's transitions have 400 and 100 and point to levels 5 and 4, while U's have 1000, 2000, 5000 and 10000 and point to levels 3, 4, 5 and 6.

META and the reduced list need different treatment in that test. Both are written before the question about LINEMATCH, so removal comes too late to alter them, and V must still have position 2 in META even though ENLEV.DAT calls it 1. I run the scenario once without removal and once with it, and require both files to be equal between the two runs. The exact META text for scaling 10 is pinned by its own test, so I don't repeat it, and the comparison states directly what matters here.

For the ENLEV.DAT expectations I want a small helper rather than further complete copies of the file. An unmarked line ends with a slash and four blanks, so `marked` finds the end of the line with the given number and replaces those four characters. On line 1 with `"   M 2.0E+0000"` the line ends in `/   M 2.0E+0000`, and on line 2 with `"   M"` it ends in `/   M`. It counts line ends instead of searching for a level's text, so a call names the number the level is supposed to have, which is the property under test.

The scaling-one test currently finds V's line by its full text and replaces it. That works for one layout, but with removal it would need a second long literal that differs only in the number. The helper serves both settings, and the resulting text for the existing setting is unchanged: the four blanks plus ` 2.0E+0000` become the five blanks and the number passed as the mark.

`ConfJEWithoutRemoval` has a similar gap. It compares the console text, the CONF-J-E file and TRANS.DAT, but only with numbered configurations. Named configurations sort differently: 3d4p comes before 3d4s, whereas the numbered texts put "-2" before "1". With all eight levels kept, U at 30000.000 and W at 40000.000 share both 3d4p and J = 1.0, so only the energy orders them. After removal W is gone, and the named file no longer holds such a pair.

So I add `kConfJEAllNamed` and run that test in both naming modes. The numbered file begins 8, 7, 6, 4, 5, 3, 1, 2 and the named one must be 8, 7, 6, 3, 1, 2, 4, 5. I also compare ENLEV.DAT, the reduced list and the exit code, using `named` for the designations as the removal test does. The existing three comparisons remain.

The run with scaling 0.5 asks for removal and expects `0 levels are removed.` It is the natural place to check the CONF-J-E file when removal has nothing to do. I request the file there and expect the complete numbered order. The console text then has to include the line about creating that file, so the second argument of `consoleExport` becomes true.

The failure cases run only with `Par{}`, `withConfJE` or the single-level scenario, none of which removes anything. I add four cases with removal and a CONF-J-E file: a full disk at ENLEV.DAT, a TRANS.DAT that can't be created, a full disk at TRANS.DAT and a full disk at the CONF-J-E file. In each, the console shows the removal line first, the files finished before the failure hold the renumbered levels, and the CONF-J-E file stays empty unless it is the one that fails.

I leave out one combination on purpose. When ENLEV.DAT can't be created, the error seems to come before the "Writing levels" line, and I can't tell from the console text whether the file is opened before or after the removal line. Expecting either order would be a guess, so that case needs a look at the program first.

The one assumption I make about the program is that a level's lifetime is probably kept with the level itself when others are removed. The transitions and designations already follow their levels in the removal test, so anything else would be a defect these tests should expose. All comparisons are of whole files or of the whole console text, so a stray mark, a wrong number or a changed order fails, and the trace labels say which setting did it.

@@ -230,6 +230,16 @@
     "    1   35500.000 2.0 1  (2D) 1D \n";
 
 // With named configurations the order is 3d2 < 3d4p < 3d4s.
+const char* const kConfJEAllNamed =
+    "    8       0.000 0.0 3d2   1S3P \n"
+    "    7    1500.000 1.0 3d2   1S3F \n"
+    "    6    1500.000 2.0 3d2   1S3F \n"
+    "    3   30000.000 1.0 3d4p  2D3P \n"
+    "    1   40000.000 1.0 3d4p  2D3D \n"
+    "    2   35500.000 2.0 3d4p  2D1D \n"
+    "    4    2500.000 0.0 3d4s  2D1S \n"
+    "    5    2250.000 1.0 3d4s  2D3D \n";
+
 const char* const kConfJERemovedNamed =
     "    6       0.000 0.0 3d2   1S3P \n"
     "    5    1500.000 1.0 3d2   1S3F \n"
@@ -252,6 +262,15 @@
     }
   }
   return text;
+}
+
+// ENLEV.DAT with the four blanks that end the line of level `number`
+// replaced by `mark` (the "M" and the lifetime of a metastable level).
+std::string marked(std::string enlev, int number, const std::string& mark) {
+  std::size_t end = enlev.find('\n');
+  for (int line = 1; line < number; ++line) end = enlev.find('\n', end + 1);
+  enlev.replace(end - 4, 4, mark);
+  return enlev;
 }
 
 // ---- Complete runs answered Y ----
@@ -283,13 +302,21 @@
   }
 }
 
-TEST(LineprepExport, ConfJEWithoutRemoval) {
-  Par par;
-  par.confJE = "levels.cje";
-  const auto result = runLineprep(scenario(par));
-  EXPECT_EQ(result.output, consoleToQuestion() + consoleExport("", true));
-  EXPECT_EQ(result.files.at("levels.cje"), crlf(kConfJEAll));
-  EXPECT_EQ(result.files.at("trans.dat"), crlf(kTransAll));
+TEST(LineprepExport, ConfJEWithoutRemovalInBothNamingModes) {
+  // U and W share the configuration and J: their energies order them.
+  for (bool naming : {false, true}) {
+    SCOPED_TRACE(naming ? "named" : "numbered");
+    Par par;
+    par.naming = naming ? "1" : "0";
+    par.confJE = "levels.cje";
+    const auto result = runLineprep(scenario(par));
+    EXPECT_EQ(result.output, consoleToQuestion() + consoleExport("", true));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.files.at("reduced.lst"), crlf(kReducedList));
+    EXPECT_EQ(result.files.at("enlev.dat"), crlf(naming ? named(kEnlevAll) : kEnlevAll));
+    EXPECT_EQ(result.files.at("trans.dat"), crlf(naming ? named(kTransAll) : kTransAll));
+    EXPECT_EQ(result.files.at("levels.cje"), crlf(naming ? kConfJEAllNamed : kConfJEAll));
+  }
 }
 
 TEST(LineprepExport, AnswerNLeavesTheConfJEFileEmpty) {
@@ -334,11 +361,13 @@
   par.metastables = "Y";
   par.lifetime = "1.0E-09";
   par.scaling = "0.5";
+  par.confJE = "levels.cje";
   par.remove = "Y";
   const auto result = runLineprep(scenario(par));
   EXPECT_EQ(result.output,
             consoleToQuestion() +
-                consoleExport("Removing unconnected levels...done. 0 levels are removed.\n", false));
+                consoleExport("Removing unconnected levels...done. 0 levels are removed.\n", true));
+  EXPECT_EQ(result.files.at("levels.cje"), crlf(kConfJEAll));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.files.at("enlev.dat"),
             crlf("  1   40000.000       0.001   40000.000 *       0.000  J= 1.0 /1  (2D) 3D /     1.0E-0008\n"
@@ -424,21 +453,61 @@
                  "$    8    J= 0.0  -1 (1S) 3P         0.000 * \n"));
 }
 
-TEST(LineprepExport, NoMetaReportAtScalingOne) {
-  // Scaling 1.0: no META, no header in the reduced list, no "M" marks; V's
-  // lifetime still lies above the threshold and is written.
+TEST(LineprepExport, MetaReportWithRemoval) {
+  // META and the reduced list are written before the question, so removing W
+  // and D changes neither: V keeps its position 2 in META. The export files
+  // number V as 1 and U as 2, and the marks and the lifetime go with them.
   Par par;
   par.metastables = "Y";
   par.lifetime = "0.5";
-  par.scaling = "1.0";
+  par.scaling = "10";
+  const auto kept = runLineprep(scenario(par));
+  par.remove = "Y";
+  par.confJE = "levels.cje";
   const auto result = runLineprep(scenario(par));
-  EXPECT_EQ(result.output, consoleToQuestion() + consoleExport("", false));
-  EXPECT_EQ(result.files.count("meta"), 0u);
-  EXPECT_EQ(result.files.at("reduced.lst"), crlf(kReducedList));
-  std::string enlev = kEnlevAll;
-  const std::string vLine = "  2   35500.000      10.000   35500.000         0.000  J= 2.0 /1  (2D) 1D /    ";
-  enlev.replace(enlev.find(vLine), vLine.size(), vLine + " 2.0E+0000");
-  EXPECT_EQ(result.files.at("enlev.dat"), crlf(enlev));
+  EXPECT_EQ(result.output, consoleToQuestion(" 1.0E-0008", "1 metastable levels found.\n") +
+                               consoleExport(kRemovedTwo, true));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.files.at("meta"), kept.files.at("meta"));
+  EXPECT_EQ(result.files.at("reduced.lst"), kept.files.at("reduced.lst"));
+  EXPECT_EQ(result.files.at("enlev.dat"),
+            crlf(marked(marked(kEnlevRemoved, 1, "   M 2.0E+0000"), 2, "   M")));
+  EXPECT_EQ(result.files.at("trans.dat"),
+            crlf("$    1    J= 2.0  1  (2D) 1D     35500.000   \n"
+                 "+    5   400    1500.000 *    34000.000" + kClass +
+                 "+    4   100    1500.000      34000.000" + kClass +
+                 "$    2    J= 1.0  1  (2D) 3P     30000.000 * \n"
+                 "+    3  1000    2250.000 *    27750.000" + kClass +
+                 "+    4  2000    1500.000      28500.000" + kClass +
+                 "+    5  5000    1500.000 *    28500.000" + kClass +
+                 "+    6 10000       0.000 *    30000.000" + kClass +
+                 "$    3    J= 1.0  -2 (2D) 3D      2250.000 * \n"
+                 "$    4    J= 2.0  -1 (1S) 3F      1500.000   \n"
+                 "$    5    J= 1.0  -1 (1S) 3F      1500.000 * \n"
+                 "$    6    J= 0.0  -1 (1S) 3P         0.000 * \n"));
+  EXPECT_EQ(result.files.at("levels.cje"), crlf(kConfJERemoved));
+}
+
+TEST(LineprepExport, NoMetaReportAtScalingOne) {
+  // Scaling 1.0: no META, no header in the reduced list, no "M" marks; V's
+  // lifetime still lies above the threshold and is written, on line 2 or,
+  // once W is removed, on line 1.
+  for (bool removal : {false, true}) {
+    SCOPED_TRACE(removal ? "with removal" : "without removal");
+    Par par;
+    par.metastables = "Y";
+    par.lifetime = "0.5";
+    par.scaling = "1.0";
+    par.remove = removal ? "Y" : "N";
+    const auto result = runLineprep(scenario(par));
+    EXPECT_EQ(result.output, consoleToQuestion() + consoleExport(removal ? kRemovedTwo : "", false));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.files.count("meta"), 0u);
+    EXPECT_EQ(result.files.at("reduced.lst"), crlf(kReducedList));
+    EXPECT_EQ(result.files.at("enlev.dat"),
+              crlf(marked(removal ? kEnlevRemoved : kEnlevAll, removal ? 1 : 2, "     2.0E+0000")));
+    EXPECT_EQ(result.files.at("trans.dat"), crlf(removal ? kTransRemoved : kTransAll));
+  }
 }
 
 TEST(LineprepExport, MetaFailures) {
@@ -521,6 +590,8 @@
   };
   Par withConfJE;
   withConfJE.confJE = "levels.cje";
+  Par removing = withConfJE;
+  removing.remove = "Y";
   const std::vector<Case> cases = {
       // The CONF-J-E file, created at the start, stays empty.
       {"enlev.dat not creatable", scenario(withConfJE), directory("enlev.dat"),
@@ -548,6 +619,23 @@
            "Creating levels file sorted by CONF-J-E order...\n"
            "Error closing file. May be, insufficient space on disk.\a\n",
        {{"enlev.dat", crlf(kEnlevAll)}, {"trans.dat", crlf(kTransAll)}}},
+      // After the removal of W and D: the files completed before the failure
+      // hold the renumbered levels, and the CONF-J-E file is still empty
+      // unless it is the one that fails.
+      {"enlev.dat write after removal", scenario(removing), fullDisk("enlev.dat"),
+       toQuestion + kRemovedTwo + enlevLine + "File write error. May be, insufficient space on disk.\a\n",
+       {{"levels.cje", ""}}},
+      {"trans.dat not creatable after removal", scenario(removing), directory("trans.dat"),
+       toQuestion + kRemovedTwo + enlevLine + "done.\nError creating TRANS.DAT file.\a\n",
+       {{"enlev.dat", crlf(kEnlevRemoved)}, {"trans.dat", "@dir"}, {"levels.cje", ""}}},
+      {"trans.dat write after removal", scenario(removing), fullDisk("trans.dat"),
+       toQuestion + kRemovedTwo + enlevLine + "done.\n" + transLine + "Error writing to file.\a\n",
+       {{"enlev.dat", crlf(kEnlevRemoved)}, {"levels.cje", ""}}},
+      {"CONF-J-E close after removal", scenario(removing), fullDisk("levels.cje"),
+       toQuestion + kRemovedTwo + enlevLine + "done.\n" + transLine + "done.\n" +
+           "Creating levels file sorted by CONF-J-E order...\n"
+           "Error closing file. May be, insufficient space on disk.\a\n",
+       {{"enlev.dat", crlf(kEnlevRemoved)}, {"trans.dat", crlf(kTransRemoved)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
